FindKey insists on a key buffer of the active index's full key size, even when a field count says that just the leading key fields matter and the rest of the key is ignored. Callers who hold only those leading fields must pad the buffer with meaningless bytes. With a field count, let them pass a key that ends right after the counted fields. A key of any other wrong length should still be refused, and the error should name both accepted lengths.

FindKey compares key.size() with index.KeySize() before it looks at fieldCount, and throws std::invalid_argument on any difference. Three lines later, when fieldCount is not 0, it calls PadLowKey from index.MatchLength(fieldCount) onwards and so overwrites everything after the counted fields. The caller is therefore forced to supply bytes that the function then replaces. Keys from SearchKey are already whole, so most callers never notice. The restriction hurts a caller who has only the encoded leading parts, for example the front of a saved key.

I want to accept exactly two lengths when fieldCount is given: the full key size, as today, or MatchLength(fieldCount). I could accept anything between the two, since those extra bytes are ignored as well. However, a key that ends in the middle of a later field is more likely a caller's mistake than a deliberate search, so refusing it is more useful. With fieldCount 0 the key is searched as given, and a short key has no defined remainder, so the full size stays mandatory there. The check and the padding now depend on each other, so I put both into one file-local helper, WholeSearchKey, which leaves the class's declaration alone.

Suppose an index has a KeySize() of 56 and MatchLength(1) is 21. A 21-byte key with fieldCount 1 throws today. Under the new lines it is copied, resized to 56 bytes and padded low from byte 21, which gives the same search key as a 56-byte buffer with the same first 21 bytes. That 56-byte buffer with fieldCount 1 produces the same search key before and after, because resize does nothing to it. A 30-byte key with fieldCount 1 is still refused with std::invalid_argument. Its message changes, though, because the old text would now name just one of the two valid lengths. With fieldCount 0 a wrong length keeps the old text.

The padding has to go through PadLowKey and cannot rely on the zeros that resize writes, because a descending field probably needs a different lowest byte. A fieldCount larger than the number of key fields needs some care too. Today a key of the wrong length fails on its size before MatchLength is ever called. I therefore compare fieldCount with KeyFieldCount() first, so that such a key still gets the size error and not whatever MatchLength raises. A whole key with too large a fieldCount reaches MatchLength in the padding step, as it does now.

A test should search a multi-field index with a key from SearchKey cut to its first field, and check that both the result and the current record match those of the uncut key. It should also check that the same cut key with fieldCount 0 throws, and that a key one byte longer than the first field throws with fieldCount 1. The comment on FindKey's declaration describes the key as key size bytes. That remains correct for whole keys, but the comment should mention the shorter form when the header is next touched.

@@ -4,6 +4,28 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace kura {
+
+namespace {
+
+// The key of full size to search for. With `fieldCount` the caller's key is whole or ends
+// right after that many key fields; with 0 every key field counts and the key must be whole.
+std::vector<std::uint8_t> WholeSearchKey(const TTableIndex& index, std::span<const std::uint8_t> key,
+                                         std::size_t fieldCount) {
+  if (key.size() != index.KeySize()) {
+    if (fieldCount == 0) throw std::invalid_argument("a search key has the key size of the active index");
+    if (fieldCount > index.KeyFieldCount() || key.size() != index.MatchLength(fieldCount)) {
+      throw std::invalid_argument(
+          "a search key has the key size of the active index or ends after the fields that count");
+    }
+  }
+  std::vector<std::uint8_t> searchKey(key.begin(), key.end());
+  searchKey.resize(index.KeySize());
+  // Only the given fields count: everything after them sorts lowest.
+  if (fieldCount != 0) index.Layout().PadLowKey(searchKey, index.MatchLength(fieldCount));
+  return searchKey;
+}
+
+}  // namespace
 
 std::size_t TDataCursor::BookmarkSize() const {
   RequireOpen();
@@ -36,10 +58,7 @@
   RequireOpen();
   if (indexOrder_ == nullptr) return false;
   TTableIndex& index = indexOrder_->Index();
-  if (key.size() != index.KeySize()) throw std::invalid_argument("a search key has the key size of the active index");
-  std::vector<std::uint8_t> searchKey(key.begin(), key.end());
-  // Only the given fields count: everything after them sorts lowest.
-  if (fieldCount != 0) index.Layout().PadLowKey(searchKey, index.MatchLength(fieldCount));
+  const std::vector<std::uint8_t> searchKey = WholeSearchKey(index, key, fieldCount);
   return Run([&] {
     const bool wasBof = bof_ && !eof_;
     const bool wasEof = eof_ && !bof_;
